The window that shows the registry's refusal opens at one fixed size, whatever it has to say. A one-line refusal sits in a large, nearly empty window, while a message with long lines must be scrolled sideways even on a screen with plenty of room. Please let the window open at a size that suits its message: small for a short text, wider and taller as the text grows, up to a sensible limit and never past what the screen allows. Larger messages should still scroll, lines should stay unwrapped, and the user's answer must be reported as before.

`ask_ghcr_login_after_unauthorized` sizes its dialog right after setting the title and icon, with `bounded_size(720, 560, 420, 300)`. At that point the layout, the text field and the buttons do not exist yet, so the size cannot depend on the message. The numbers are a guess that has to serve a single word and a long server response alike, and it serves neither well.

Two inputs show this. With the message "unauthorized" on an ordinary screen, the present code opens a 720 by 560 window in which one line of text stands above a large empty area. With a message that has a line 900 pixels wide, the same 720 by 560 window opens. Because the field uses `QPlainTextEdit::NoWrap`, the end of that line is reached only by scrolling sideways, even on a screen that is twice as wide.

Turning on wrapping would remove the sideways scrolling, but the comment beside `setLineWrapMode` shows that the lack of wrapping is deliberate. A registry's answer may well contain structured text, and that is easier to read and to copy with its lines intact. Wrapping would also do nothing for the short message in the big window. So I keep `NoWrap` and change the size instead.

The Qt way to let content decide a window's size is the size hint. A plain `QPlainTextEdit` has a hint that does not follow its text, so asking the dialog for its `sizeHint()` today would not help. If the field reports what its text needs, the layout adds its own margins, the spacing and the button row, and the dialog's hint comes out right without my adding up those parts by hand. That argues for a small local subclass, `RefusalText`, rather than arithmetic inside the dialog function.

The subclass also takes over the read-only flag, the wrap mode and the text itself. The measurement counts one line of height for each text block, which is correct only while nothing wraps, so the wrap mode and the measurement belong together. The field keeps the object name `message_text`, and it is still a `QPlainTextEdit`, so code that looks it up by that name and type goes on finding it. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the width I use `fontMetrics().size` with `Qt::TextExpandTabs` and the field's own tab stop distance. This measures the widest line and treats tabs as the field does. The document's own size looks tempting, but the plain text layout works block by block and probably has not measured every line before the dialog is shown. The font metrics do not depend on that. I add the document margin on both sides, and one average character so that rounding does not bring up a scroll bar.

For the height I multiply `blockCount()` plus one spare line by the line spacing, and add the same margins. The spare line covers small differences between the font's line spacing and the laid-out lines. It costs a few pixels, whereas a vertical bar on a text that visibly fits would look like a mistake. `sizeHint` calls `ensurePolished()` first, because a style sheet may still change the font before the widget is shown.

There has to be an upper limit, otherwise a response of several hundred lines would fill the screen. `bounded_size` cuts only to the available screen area less a margin, which is too generous for an error message. I cap the text at 960 by 480 pixels. The height leads to a window of roughly today's 560 once margins and buttons are added, and the extra width is what helps long lines. The cap applies to the text, so the frame and any scroll bar come on top.

The scroll bars need care, because each one takes space from the other direction. A text that is too wide gets a horizontal bar, which covers some height, and a text that is too tall gets a vertical bar, which covers some width. Without compensation, a single overlong line could cause a vertical bar as well. I compare the needed size with the two limits, not with the hint while I am adjusting it. Otherwise the height added for the horizontal bar would distort the check for the vertical one.

The resize moves to the end, after the button box is in the layout, since only then does `dialog.sizeHint()` cover everything. The result still goes through `bounded_size`, which keeps the window within the primary screen. The minimum width stays 420. The minimum height drops from 300 to 160, because keeping 300 would leave most of the empty area under a one-line message. On a very low screen the window may therefore also open lower than 300, and then the text scrolls.

Take the two inputs again, with a line spacing of 16 and a document margin of 4 pixels as example values. "unauthorized" needs two lines of 16 plus 8, which is 40 pixels of height, and with an ordinary button row the dialog's hint stays below the minimum, so the window opens at 420 by 160. The 900-pixel line needs 908 pixels plus one average character. With a character of about 7 pixels that is 915, still under 960, so the line is shown in full where the screen permits. A message of 200 lines needs 3224 pixels, is cut to 480, and has room reserved for its vertical bar.

An empty message still falls back to the translated `unknown_error` text. That choice is made before the field is built, so the fallback is measured like any other text. The click handler and the returned `login_chosen` are not touched, and the dialog still runs through `exec_dialog`. In `main_window_maintenance.cpp` the caller uses only the boolean answer, so nothing has to change there.

The comments need attention too. The one saying that fixed numbers are passed to `bounded_size` becomes false and goes away. The note at the top of the file should mention that the refusal's window is sized to its message, and the function deserves a sentence on the same point. The remark on unwrapped lines moves to the place where the wrap mode is now set.

A test can use the preset dialog answers, which receive the dialog fully built but not shown, and read its size there. I would pin down relations rather than exact pixels, since fonts differ between systems: a one-word message gives a lower window than one of forty lines, and a message with a long line gives a wider window than a short one. Two very long messages of different length should open equally high. It is also worth checking that `message_text` still holds the message, is read-only and does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Provides the maintenance entries' dialogs: choosing offline packages, checking the chosen paths,
- * asking for the registry token in a masked field, and showing the registry's refusal with a
- * choice to log in. Each function builds its Qt dialog locally with texts translated by tr_text,
- * runs it through exec_dialog and returns only the user's answer, leaving all work to the caller.
+ * asking for the registry token in a masked field, and showing the registry's refusal, in a window
+ * sized to its message, with a choice to log in. Each function builds its Qt dialog locally with
+ * texts translated by tr_text, runs it through exec_dialog and returns only the user's answer,
+ * leaving all work to the caller.
  * The object names set on each dialog and button let other code find them.
  */
 #include "app/maintenance_dialogs.h"
@@ -15,16 +16,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarnis {
 
 namespace {
+
+// The largest text, in pixels, that the refusal dialog makes room for; a larger one scrolls.
+constexpr int REFUSAL_TEXT_MAX_WIDTH = 960;
+constexpr int REFUSAL_TEXT_MAX_HEIGHT = 480;
+
+// The registry's refusal in a read-only field whose size hint follows its text, so that the
+// dialog's layout can work out a window that suits the message.
+class RefusalText : public QPlainTextEdit {
+public:
+    RefusalText(const QString& message, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Without wrapping, lines too long for the window scroll sideways instead of breaking;
+        // text_size relies on it when it counts one line for each block.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlainText(message);
+    }
+
+    QSize sizeHint() const override {
+        // A style sheet may still change the font until the widget is polished.
+        ensurePolished();
+        const QSize needed = text_size();
+        QSize hint = needed.boundedTo(QSize(REFUSAL_TEXT_MAX_WIDTH, REFUSAL_TEXT_MAX_HEIGHT));
+        // The scroll bar of one direction takes its room from the other, which must not start to
+        // scroll because of it.
+        if (needed.width() > REFUSAL_TEXT_MAX_WIDTH) {
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        if (needed.height() > REFUSAL_TEXT_MAX_HEIGHT) {
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        const int frame = 2 * frameWidth();
+        return hint + QSize(frame, frame);
+    }
+
+private:
+    // The room the whole text takes, with one spare character and one spare line so that rounding
+    // does not bring up a scroll bar.
+    QSize text_size() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = qCeil(2 * document()->documentMargin());
+        const int widest_line =
+            metrics.size(Qt::TextExpandTabs, toPlainText(), qRound(tabStopDistance())).width();
+        return QSize(widest_line + metrics.averageCharWidth() + margins,
+                     (blockCount() + 1) * metrics.lineSpacing() + margins);
+    }
+};
 
 // Qt may report no Downloads location, or one that is not an existing folder; in either case the
 // chooser starts in the home folder.
@@ -94,20 +146,17 @@
     return token;
 }
 
+// The window opens at a size that suits the message: small for one line, larger for a longer or
+// wider text, up to the limits of RefusalText and of the screen.
 bool ask_ghcr_login_after_unauthorized(QWidget* parent, const QString& language, const QString& message) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ghcr_unauthorized"));
     dialog.setWindowTitle(tr_text(language, QStringLiteral("error")));
     dialog.setWindowIcon(app_icon());
-    // The fixed numbers are passed to bounded_size as given.
-    dialog.resize(bounded_size(720, 560, 420, 300));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* body = new QPlainTextEdit(&dialog);
+    auto* body = new RefusalText(
+        message.isEmpty() ? tr_text(language, QStringLiteral("unknown_error")) : message, &dialog);
     body->setObjectName(QStringLiteral("message_text"));
-    body->setReadOnly(true);
-    // Without wrapping, long lines of the registry's message scroll sideways instead of breaking.
-    body->setLineWrapMode(QPlainTextEdit::NoWrap);
-    body->setPlainText(message.isEmpty() ? tr_text(language, QStringLiteral("unknown_error")) : message);
     layout->addWidget(body, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     localize_dialog_buttons(*box, language);
@@ -126,6 +175,9 @@
         dialog.accept();
     });
     layout->addWidget(box);
+    // Only now does the dialog's size hint cover the text, the buttons and the margins.
+    const QSize wanted = dialog.sizeHint();
+    dialog.resize(bounded_size(wanted.width(), wanted.height(), 420, 160));
     exec_dialog(dialog);
     return login_chosen;
 }
